In the runner cabling test, the code that performs an operator's power action is mixed into the body of the test. Each call must also state by hand whether the machine should end up running, although the action already decides that, and a wrong value could let a step pass without waiting for anything. The lookups of machines by name are repeated as well. Make the power steps short and hard to misuse, with a failure reported at the step that caused it. Every existing check must stay.

The test performs its power steps through a local lambda, `act`, which parses the action text, schedules the action and runs the world until the machine's `IsRunning()` equals a `running` argument. It works, but it sits between the power-on of the machines and the checks on the cards, so a reader has to get through the mechanics before reaching what the test is about. Around it, `*world().FindMachine(...)` or an arrow on its result recurs wherever the test wants a machine it has already added.

The weaker point is the `running` argument. "power-off", "shutdown" and "crash" are all called with false and "power-on" with true, so the value carries no information beyond the action's name. It can also be wrong without being noticed. The fixture's `RunUntil` checks its condition before it lets the world run, so `act("power-off", "IOP2", true)` on a running IOP2 would return at once with the action scheduled but not carried out. The step itself would pass, and the failure would only show up in the next check on the card.

I therefore move the step into the fixture class as `Act` and derive the expected state there: `running` is `what == "power-on"`. Take `Act(fabric, "power-off", "IOP2")` with the world at 1,000,000 ns. It parses the time "1000000ns", schedules the action and waits until `IsRunning()` is false, just as the lambda does today when it is given false. `Act(fabric, "power-on", "IOP2")` waits for true. The four steps in the test wait for the same conditions as before, and the contradictory call can no longer be written.

`Act` returns a `::testing::AssertionResult` instead of asserting inside itself. The lambda has to return void because it uses `ASSERT_TRUE`, and that is why every call needs an `ASSERT_NO_FATAL_FAILURE` wrapper. With a result, each step is a plain `ASSERT_TRUE(Act(...))`: the test still stops at the first failing step, and the failure is reported on that step's own line. The explanation is kept, because a refused action carries the parser's `error` text and a wait that runs out names the action and the machine. The wording of the time-out message is slightly fuller than today, which only someone reading a failed run would notice.

For the lookups I add `Element`, which returns a reference to a machine by name. It dereferences the result of `FindMachine` without a check, as most of the present lines do, and that is acceptable because the test only asks for machines it has added itself. The check on the IOP card's machine still compares addresses, now against `&Element(...)`, so it still establishes identity and not merely an equal name.

I considered making the fabric a member of the fixture too, which would save an argument on each step. I leave it local to the test and pass it in, because `WorldFixture` owns the world, and moving the fabric would bring construction and destruction order into a change that is only about repetition. One limit belongs in the comment on `Act`: its rule covers a power-on and the actions that stop a machine. An action that stops a machine and boots it again would need a different condition, since waiting for the machine to stop would not show that it came back.

No new scenario is needed, because the existing checks already pin the behaviour down. IOP2's card loses its power and gets it back, CE1's card counts one `syserrs` after the power-off and two after the shutdown, IOP1 ends in `MachineState::Off`, and CE2's card stays powered after the crash. All of these keep their order and their expected values, so if `Act` derived the wrong state for the power-off, the power-on or the shutdown, the checks right after that step should expose it.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class RunnerCabling : public vlxtest::WorldFixture {};
+class RunnerCabling : public vlxtest::WorldFixture {
+protected:
+    sim::Machine& Element(const std::string& name) { return *world().FindMachine(name); }
+
+    // Gives the machine `name` the operator's action `what` now and runs until it has taken
+    // effect: the machine runs after a power-on, and has stopped after a power-off, shutdown or crash.
+    ::testing::AssertionResult Act(platform::zic::Fabric& fabric, const std::string& what, const std::string& name) {
+        vlxsim::Action a;
+        std::string error;
+        if (!vlxsim::ParseAction(std::to_string(Now()) + "ns", what, name, a, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        vlxsim::ScheduleActions(world(), fabric, {a});
+        const sim::Machine& m = Element(name);
+        const bool running = what == "power-on";
+        if (!RunUntil([&] { return m.IsRunning() == running; })) {
+            return ::testing::AssertionFailure() << what << " " << name << " has not taken effect";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RunnerCabling, EveryElementGetsACardAndTheCablesJoinThem) {
     std::vector<vlxsim::MachineEntry> entries;
@@ -22,37 +42,28 @@
     for (int n = 1; n <= 2; ++n) {
         ASSERT_NE(fabric.IopCard(n), nullptr);
         ASSERT_NE(fabric.CeCard(n), nullptr);
-        EXPECT_EQ(&fabric.IopCard(n)->machine(), world().FindMachine("IOP" + std::to_string(n)));
+        EXPECT_EQ(&fabric.IopCard(n)->machine(), &Element("IOP" + std::to_string(n)));
         EXPECT_EQ(fabric.CeCard(n)->machine().name(), "CE" + std::to_string(n));
-        EXPECT_EQ(fabric.Find(*world().FindMachine("CE" + std::to_string(n))), fabric.CeCard(n));
+        EXPECT_EQ(fabric.Find(Element("CE" + std::to_string(n))), fabric.CeCard(n));
         for (int i = 1; i <= 2; ++i) EXPECT_NE(fabric.Cable(n, i), nullptr);
     }
     EXPECT_EQ(fabric.IopCard(3), nullptr);
 
     // Powering a machine off takes its card's power, also at the end of a shutdown; the cards
     // cabled to it see it go. Powering it on gives the power back.
-    for (const auto& e : entries) world().FindMachine(e.name)->PowerOn();
+    for (const auto& e : entries) Element(e.name).PowerOn();
     RunFor(sim::kNsPerMs);
-    // Each action runs until its machine is `running` or not.
-    auto act = [&](const std::string& what, const std::string& machine, bool running) {
-        vlxsim::Action a;
-        std::string error;
-        ASSERT_TRUE(vlxsim::ParseAction(std::to_string(Now()) + "ns", what, machine, a, error)) << error;
-        vlxsim::ScheduleActions(world(), fabric, {a});
-        const sim::Machine& m = *world().FindMachine(machine);
-        ASSERT_TRUE(RunUntil([&] { return m.IsRunning() == running; })) << what << " " << machine;
-    };
-    ASSERT_NO_FATAL_FAILURE(act("power-off", "IOP2", false));
+    ASSERT_TRUE(Act(fabric, "power-off", "IOP2"));
     EXPECT_FALSE(fabric.IopCard(2)->Powered());
     EXPECT_EQ(fabric.CeCard(1)->counters().syserrs, 1u);
-    ASSERT_NO_FATAL_FAILURE(act("power-on", "IOP2", true));
+    ASSERT_TRUE(Act(fabric, "power-on", "IOP2"));
     EXPECT_TRUE(fabric.IopCard(2)->Powered());
-    ASSERT_NO_FATAL_FAILURE(act("shutdown", "IOP1", false));
-    EXPECT_EQ(world().FindMachine("IOP1")->state(), sim::MachineState::Off);
+    ASSERT_TRUE(Act(fabric, "shutdown", "IOP1"));
+    EXPECT_EQ(Element("IOP1").state(), sim::MachineState::Off);
     EXPECT_FALSE(fabric.IopCard(1)->Powered());
     EXPECT_EQ(fabric.CeCard(1)->counters().syserrs, 2u);
     // A crash leaves the card powered: the host stopped, not its power.
-    ASSERT_NO_FATAL_FAILURE(act("crash", "CE2", false));
+    ASSERT_TRUE(Act(fabric, "crash", "CE2"));
     EXPECT_TRUE(fabric.CeCard(2)->Powered());
 }
 
